A command line whose program name has quotes only around a middle part, such as C:\"Program Files"\tool.exe -v, is split at the blank inside the quotes, so the wrong tool is named. Such a part should keep its blanks and lose its quotes, and an unclosed quote should take the rest of the text. A name that opens with a quote must still end at the next quote.

ProgramName has two branches. If the first character is a quote, the name is everything up to the next quote. Otherwise the name is everything up to the next blank, and that second loop tests only IsBlank, so a quote further into the name is copied like any other character and does not protect the blanks after it. People do write paths with quotes around just the folder that contains a blank, and Windows programs read their own name that way. The first word matters here because, when ProcessLaunch has no program, the first word of the command line names the tool to run.

Take C:\"Program Files"\tool.exe -v. Under the present lines the name stops at the blank and comes out as C:\"Program, with the quote still in it. What follows, Files"\tool.exe -v, is left to be read as arguments. With the new loop, the name collects C:\ first, then meets the quote, takes Program Files as written, steps over the closing quote and goes on with \tool.exe until the next blank. The result is C:\Program Files\tool.exe, and -v remains for the arguments. The backslash in front of the quote stays an ordinary character, because the program name knows no escapes. Sending the name through Argument would be wrong for exactly that reason: there, a backslash before a quote makes the quote literal.

The leading-quote branch already does what a quoted part needs: step over the quote, copy up to the next one, step over that. I move this into a helper, AppendQuoted, and call it from both branches, so that the two cannot drift apart. I considered one loop that toggles quoting for every name, but it would also join text that directly follows a name opening with a quote. The description of SplitCommandLine in platform/Process.h says that a quoted name runs to the next quote, so I keep that case as it is: "a"b still gives the name a, with b left over.

An unclosed quote needs a decision. For tool" arg the present loop gives the name tool" and leaves arg behind it; the new one gives tool arg, since the quoted part runs to the end of the text. That matches what the leading-quote branch already does when its closing quote is missing, so I prefer it to searching ahead for a closing quote, which could belong to a later argument. An empty pair inside the name, as in tool"", simply disappears. The cost is that a literal quote can no longer be part of a program name taken from the command line, which should rarely matter.

Names without any quote take the same path as before, and a leading blank still gives an empty name because the loop ends at once. Tests should pin down the path above with its argument, a name with two quoted parts, the unclosed quote, and "a"b as the case that must not change. The comment over ProgramName has to describe both forms of quoting.

@@ -33,15 +33,21 @@
         while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
     }
 
-    // The program name knows no escapes: a quoted one runs to the next quote.
+    // The program name knows no escapes. One that opens with a quote ends at the next quote. Any
+    // other runs to the next blank, but a quoted part inside it keeps its blanks and loses its
+    // quotes: C:\"Program Files"\tool.exe gives C:\Program Files\tool.exe.
     std::string ProgramName() {
         std::string name;
         if (text_[at_] == '"') {
-            ++at_;
-            while (at_ < text_.size() && text_[at_] != '"') name += text_[at_++];
-            if (at_ < text_.size()) ++at_;
+            AppendQuoted(name);
         } else {
-            while (at_ < text_.size() && !IsBlank(text_[at_])) name += text_[at_++];
+            while (at_ < text_.size() && !IsBlank(text_[at_])) {
+                if (text_[at_] == '"') {
+                    AppendQuoted(name);
+                } else {
+                    name += text_[at_++];
+                }
+            }
         }
         return name;
     }
@@ -76,6 +82,14 @@
         return word;
     }
 
+    // Moves past the quote at at_ and the one that closes it, and appends the text between them as
+    // written. Without a closing quote the quoted part runs to the end of the text.
+    void AppendQuoted(std::string& word) {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') word += text_[at_++];
+        if (at_ < text_.size()) ++at_;
+    }
+
     void AppendBackslashes(std::string& word) {
         std::size_t count = 0;
         while (at_ < text_.size() && text_[at_] == '\\') {
